When a record of the task protocol file is refused, the start-up warning names one field only, even if several fields of that record are bad. A record with both a bad Code and a bad Status is reported as Code, so whoever repairs the file learns about the Status only after mending the Code and starting the program again. The warning should name every bad field of the refused record, in the order the fields are stored, followed by the record's number as now. A record with one bad field must give the same warning as today.

The loop in `decodeTaskProtocol` reads a record and then chooses `bad` through one chain of conditional expressions. The chain tries Code, Status, CreatedTime, EditedTime, SentTime and SolvedTime in turn and stops at the first one that fails. `bad` is a single `const char *`, so the warning has room for one name whatever else is wrong with the record. The comment above the chain says as much: a bad Code hides a bad Status.

That is enough to refuse the file, but it is poor help for someone who has to repair it. The record has already been read completely when the chain runs, so the values of all six fields are at hand. The later faults are lost only because of the form of the expression. Reporting them needs no further reading and no change to what counts as a fault.

I want the checks to collect names instead of choosing one. A small helper in the unnamed namespace, `fieldsAtFault`, takes the record and returns a `QStringList` with one name for each failed check. An empty list means that the record is sound. Six separate `if` statements replace the chain, with the same conditions: `isSafeTaskCode`, the range from `TaskEntered` to `TaskSolved`, and `std::isfinite` for each of the four times. Because the conditions stay as they are, exactly the same records are accepted and refused as before.

The alternative is to keep the checks inside the loop and append to a string as each one fails. That would mix the separators with the tests and make the loop body longer, whereas a list leaves the separators to `join`. I also considered carrying on past the first bad record and listing the faults of all of them. A badly damaged file could then produce a very long warning, and the first refused record is meant to end the read. With one record, the warning can hold at most six field names, which still fits a message.

Take a second record whose Code is `AB-001` and whose Status is 7, with finite times, and suppose shell text `kTextProtocolRecord` is "record". The hyphen makes the Code unsafe, and 7 is above `TaskSolved`. The present detail is " (Code, record 2)", and the Status goes unmentioned. With the list it becomes " (Code, Status, record 2)". If the same record also has a NaN in SentTime, the detail reads " (Code, Status, SentTime, record 2)".

Now take a second record whose only fault is a Status of 7. `join` on a list of one name gives that name without a separator, so the detail is " (Status, record 2)" both before and after. This matters because the message is compared as text in the program's own terms, and the declaration of `decodeTaskProtocol` gives exactly this form as its example. The shell's warning text and " !!!" still come first, since `unusable` keeps its body. The position is still `i + 1`, so records are counted from 1.

Some comments have to follow the behaviour. The one in the loop, which says that a record with two faults is reported as Code, would become false, so it has to describe the full list instead. The comment on `unusable` should say that the detail names the fields as well as the record, and the description at the top should mention it too. `QStringList` is now used directly here, so I include its header rather than rely on another one to bring it in.

A test should pin down a record with a bad Code and a bad Status, and one with all six fields bad, comparing the whole message so that the order and the separators are fixed. One case for each field on its own should show that the wording for a single fault is unchanged. A file with two bad records should still report only the first of them. Existing tests probably damage one field at a time, but it is worth checking whether any of them damages two fields of one record and expects a single name.

@@ -3,12 +3,15 @@
  * that both directions share. encodeTaskProtocol writes that header, the count and each record's
  * fields in a fixed order. decodeTaskProtocol compares the file against the same header and reads
  * the fields back in that order. A decoded list comes back only whole: the first refused header,
- * count or record ends the read with the shell's warning.
+ * count or record ends the read with the shell's warning, which names every bad field of a refused
+ * record.
  */
 #include "frame/protocolfile.h"
 
 #include "frame/binio.h"
 #include "frame/textslot.h"
+
+#include <QStringList>
 
 #include <cmath>
 
@@ -41,7 +44,27 @@
 
 namespace {
 
-// The file cannot be used; detail names the record at fault, when one is.
+// The names of the record's fields that hold a value the program never writes, in the order they
+// are stored; empty for a sound record.
+QStringList fieldsAtFault(const TaskProtocolRecord &rec)
+{
+    QStringList bad;
+    if (!isSafeTaskCode(rec.Code))
+        bad << QStringLiteral("Code");
+    if (rec.Status < TaskEntered || rec.Status > TaskSolved)
+        bad << QStringLiteral("Status");
+    if (!std::isfinite(rec.CreatedTime))
+        bad << QStringLiteral("CreatedTime");
+    if (!std::isfinite(rec.EditedTime))
+        bad << QStringLiteral("EditedTime");
+    if (!std::isfinite(rec.SentTime))
+        bad << QStringLiteral("SentTime");
+    if (!std::isfinite(rec.SolvedTime))
+        bad << QStringLiteral("SolvedTime");
+    return bad;
+}
+
+// The file cannot be used; detail names the record at fault and its bad fields, when one is.
 Failure unusable(const ShellTables &shell, const QString &detail = QString())
 {
     return fail(shell.text(kTextProtocolUnusable) + QStringLiteral(" !!!") + detail);
@@ -81,17 +104,11 @@
         rec.EditedTime = r.real();
         rec.SentTime = r.real();
         rec.SolvedTime = r.real();
-        // Fields are tried in this order, so a record with both a bad Code and a bad Status is
-        // reported as Code. The record number is i + 1, counting from 1.
-        const char *bad = !isSafeTaskCode(rec.Code)                   ? "Code"
-                          : rec.Status < TaskEntered || rec.Status > TaskSolved ? "Status"
-                          : !std::isfinite(rec.CreatedTime)            ? "CreatedTime"
-                          : !std::isfinite(rec.EditedTime)             ? "EditedTime"
-                          : !std::isfinite(rec.SentTime)               ? "SentTime"
-                          : !std::isfinite(rec.SolvedTime)             ? "SolvedTime"
-                                                                       : nullptr;
-        if (bad)
-            return unusable(shell, QStringLiteral(" (") + QLatin1String(bad) + QStringLiteral(", ")
+        // A record with both a bad Code and a bad Status is reported as "Code, Status". The record
+        // number is i + 1, counting from 1.
+        const QStringList bad = fieldsAtFault(rec);
+        if (!bad.isEmpty())
+            return unusable(shell, QStringLiteral(" (") + bad.join(QStringLiteral(", ")) + QStringLiteral(", ")
                                        + shell.text(kTextProtocolRecord) + QLatin1Char(' ') + QString::number(i + 1)
                                        + QLatin1Char(')'));
         records << rec;
